AverageColor is slow on masks made of many short runs. The packed channel sums are set up and unpacked again for each run, however short, so a mask with a ragged outline spends more work on that bookkeeping than on adding pixels. A two-pixel run that starts at an odd index gets no benefit from the packing at all. Make the cost of a measure follow the number of counted pixels much more closely than the number of runs. The colours returned must stay exactly the same for every mask and texture, including long runs of full-value pixels.

AverageColor adds two pixels per 64-bit word, with red and blue in the 16-bit lanes of `rb` and green and alpha in those of `ga`. That is a good scheme for long runs. The trouble is the scope of the two sums: they are declared inside the `while` loop of a single run, so they start at zero for each batch and are unpacked into `r`, `g`, `b` and `a` after it. A batch can never reach past the end of its run.

Emptying the lanes takes a series of masks, shifts and additions for the four channels. Spread over 256 pairs that is negligible, but a run of two or three pixels pays the full price for one word. The calculator that uses this function builds its mask from the opaque pixels of a source texture, and drawn shapes with holes, thin strokes or uneven edges probably produce plenty of such runs.

The step for an odd `run.start` makes short runs worse. It adds the first pixel alone so that the following words begin at an even index. For a run with start 1 and length 2, the first pixel goes through `one`, one pixel is left, and that one goes through `one` as well, so the lanes are never used. The word is read with `std::memcpy`, which is valid at any address, so this step is not needed for correctness. I drop it: the same run then becomes a single word, and I expect a long run to lose little from reading at an odd index.

The main change is to let `rb` and `ga` live for the whole measure and to empty them only when they are full, plus once after the last run. This needs a count of how many more additions the lanes can take, which I keep in `room`. It starts at 256, the limit the present code already uses per batch, because 256 additions of at most 255 give 65280 and that fits in 16 bits. A batch is then limited by `room` as well as by the pairs left in the run.

The pixel left over at the end of a run can go into the same lanes. Read as a 32-bit word, it fills the lower half of the 64-bit sums: red and blue land in lanes 0 and 1 of `rb`, green and alpha in lanes 0 and 1 of `ga`. It therefore uses up one addition of `room`, just as a pair does, and has to trigger the same emptying when `room` reaches zero. With that, the separate `one` lambda has no remaining use. The 32-bit read relies on `Color32` being four bytes, so I state that next to the existing byte-order assertion.

I considered keeping the sums per run and sending runs below some length through plain per-channel additions. That avoids the unpacking for tiny runs, but it gives up the packing exactly where the mask is most ragged, and it needs a threshold that would have to be tuned. Carrying the lanes over needs no threshold and treats all run lengths alike. Wider lanes would need emptying less often, but they would hold fewer channels per word and slow down the long runs that already work well.

Take 200 separate two-pixel runs, all starting at even indices, with every pixel at red 200. Today each run adds one word and then empties the lanes, so there are 200 emptyings, and `r` ends at 80000. With the lanes carried over, lanes 0 and 2 of `rb` each reach 40000, `room` falls to 56, and the single emptying after the last run gives the same 80000. Divided by 400 x 255, red is 200/255, about 0.784, in both cases.

The other end is one run of 513 white pixels starting at index 0. Today 256 pairs fill the batch, the lanes are emptied and the last pixel is added alone. Afterwards, the 256 pairs bring `room` to zero, the lanes are emptied at 65280 each, and the last pixel goes into the fresh lanes with 255. The final emptying brings red to 65280 + 65280 + 255, which is 130815, or 513 x 255, so the mean is exactly 1.

Two invariants matter. `room` must be at least 1 whenever a batch starts, otherwise `pairs` would be 0 and the loop would not advance; emptying as soon as it reaches zero, in both the pair path and the single-pixel path, guarantees that. And the last emptying must come after all runs and before the division, or the remaining pixels would be lost. The totals are whole numbers in `uint64_t`, and the division by `n` is unchanged, so the returned floats are identical and not merely close.

A test should pin down the places where state now crosses from one run to the next. More than 257 isolated single white pixels are a good case: they share lane 0 across runs, and a missing check in the single-pixel path would let it carry into the next lane. A mix of odd and even starts and lengths with distinct channel values, compared with a plain per-pixel sum, would catch a swapped lane or a pixel dropped at a run boundary. The comment at the top should also say that partial sums carry over between runs, since that is now part of how the function works.

@@ -1,6 +1,7 @@
 /*
  * Averages a texture's pixels by walking a mask's runs and summing each channel in whole numbers,
- * dividing just once at the end. Both mask builders record the pixel total they were made for, and
+ * dividing just once at the end. Packed partial sums carry over from one run to the next, so short
+ * runs share the cost of unpacking them. Both mask builders record the pixel total they were made for, and
  * AverageColor compares it with the texture before it reads through the runs.
  */
 #include "platform/paint/AverageColor.h"
@@ -12,7 +13,8 @@
 
 namespace Engine {
 
-// Pixels are summed as words: r in the low byte.
+// Pixels are summed as words, one or two to a word: r in the low byte.
+static_assert(sizeof(Color32) == sizeof(uint32_t));
 static_assert(std::endian::native == std::endian::little);
 
 PixelMask PixelMask::All(int width, int height) {
@@ -54,40 +56,52 @@
     if (mask->pixelCount() != px.size() || mask->count() == 0) return Color::clear();
     uint64_t r = 0, g = 0, b = 0, a = 0;
     const Color32* data = px.data();
-    auto one = [&](const Color32& c) {
-        r += c.r;
-        g += c.g;
-        b += c.b;
-        a += c.a;
+    // Two pixels per 64-bit word: red and blue in the 16-bit lanes of one sum, green and alpha in
+    // the other. The lanes outlive a run, because emptying them costs more than adding the few
+    // pixels of a short one.
+    constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
+    // Additions that the lanes take before they must be emptied: 256 x 255 = 65280 per lane still
+    // fits in 16 bits.
+    constexpr size_t kRoom = 256;
+    uint64_t rb = 0, ga = 0;
+    size_t room = kRoom;
+    auto unload = [&] {
+        // Lanes 0 and 2 hold the red of the two pixels, lanes 1 and 3 their blue.
+        r += (rb & 0xFFFF) + ((rb >> 32) & 0xFFFF);
+        b += ((rb >> 16) & 0xFFFF) + (rb >> 48);
+        g += (ga & 0xFFFF) + ((ga >> 32) & 0xFFFF);
+        a += ((ga >> 16) & 0xFFFF) + (ga >> 48);
+        rb = 0;
+        ga = 0;
+        room = kRoom;
     };
     for (const auto& run : mask->runs()) {
         const Color32* p = data + run.start;
         const Color32* end = p + run.length;
-        // Two pixels per 64-bit word: red and blue in the 16-bit lanes of one sum, green and
-        // alpha in the other. A lane takes 256 additions of at most 255 before it could carry.
-        if ((run.start & 1) != 0 && p < end) one(*p++);
-        constexpr uint64_t kLanes = 0x00FF00FF00FF00FFull;
         while (end - p >= 2) {
-            // A full batch reaches at most 256 x 255 = 65280 per lane, which still fits in 16
-            // bits; the lanes are then emptied into the 64-bit totals.
-            const size_t pairs = std::min<size_t>(static_cast<size_t>(end - p) / 2, 256);
-            uint64_t rb = 0, ga = 0;
+            // Full lanes are emptied at once, so room is at least 1 here and each batch advances.
+            const size_t pairs = std::min<size_t>(static_cast<size_t>(end - p) / 2, room);
             for (size_t k = 0; k < pairs; ++k) {
                 uint64_t w;
                 std::memcpy(&w, p + 2 * k, sizeof w);
                 rb += w & kLanes;
                 ga += (w >> 8) & kLanes;
             }
-            // Lanes 0 and 2 hold the red of the two pixels, lanes 1 and 3 their blue.
-            r += (rb & 0xFFFF) + ((rb >> 32) & 0xFFFF);
-            b += ((rb >> 16) & 0xFFFF) + (rb >> 48);
-            g += (ga & 0xFFFF) + ((ga >> 32) & 0xFFFF);
-            a += ((ga >> 16) & 0xFFFF) + (ga >> 48);
+            room -= pairs;
+            if (room == 0) unload();
             p += 2 * pairs;
         }
-        // An odd pixel left at the end of the run has no partner and is added alone.
-        if (p < end) one(*p);
+        // An odd pixel left at the end of the run has no partner and fills only lanes 0 and 1.
+        if (p < end) {
+            uint32_t w;
+            std::memcpy(&w, p, sizeof w);
+            rb += w & kLanes;
+            ga += (w >> 8) & kLanes;
+            if (--room == 0) unload();
+        }
     }
+    // Whatever the last runs left in the lanes.
+    unload();
     const double n = static_cast<double>(mask->count()) * 255.0;
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), static_cast<float>(a / n)};
 }
